When a run's script is missing, the cause says only that the file cannot be read. Script names often come from Windows habits, where letter case means nothing, so a common reason is that the file, or a folder on its way, is there as "Script.TXT" rather than "script.txt". Whoever started the run has to find that out by listing folders. The cause should name what is there when a missing script's path fails only through letter case. The script must not be opened under that other name, and the status file's CRITICAL line must stay as it is.

In `ScriptFile::take`, the statuses `Missing`, `Unreadable` and `NotTrusted` share one branch. It sets `failure` to the "CRITICAL|SCRIPT FILE NOT FOUND" line with the path, and it fills `cause` with "%1 cannot be read" if the reader left no text of its own. For a missing file, nothing in that branch looks at what the folder does hold. A name that is wrong only in letter case therefore gets the same answer as a name that is wrong altogether.

I consider this mistake likely here because the scripts come from office software that works with the Windows code page, and its users probably do not think of letter case as part of a name. On a Linux filesystem it usually is. The `cause` text exists for the person who started the run and for the process log, so that is where the observation belongs. The CRITICAL line is read by the office, and the comment above the switch says its forms stay, so I leave `failure` alone.

The tempting alternative is to open the file whose name matches without regard to case. I reject it. Two files can differ only in case, and then the program would have to choose which commands to carry out. A script the program folder gives is also read only when that folder trusts it at the path named, and a fallback would blur which file that is. Naming the candidate leaves the decision with the person who wrote the path.

The helper, `inOtherCase`, makes the path absolute and clean, then climbs while the containing folder does not exist. It stops at the first step that is missing from a folder that is there, and it compares the entries of that folder with the step's name using `Qt::CaseInsensitive`. If it had to climb, the step is a folder on the way, so it lists folders; otherwise it lists files. Without that distinction, a folder called "Script.txt" would be offered as the script. Hidden names are included, since a script may have one.

Take `/srv/office/script.txt` where the folder holds `Script.TXT`, and suppose the reader gave no text. Today `cause` is "/srv/office/script.txt cannot be read". With the change it is followed by "; in other letter case there is /srv/office/Script.TXT". For `/srv/Office/in/script.txt` where only `/srv/office` exists, the climb stops at `/srv/Office` and the added text names `/srv/office`. It makes no claim about what lies further down, because that has not been looked at.

Some cases must give nothing. A path starting with ":" is a Qt resource and has no folder worth searching. A path that is still not absolute, which could happen if the current folder has been deleted, is refused before the loop, because climbing from a relative path might never reach a folder that exists. If the step itself exists by the time the helper looks, for instance because a plain file stands where a folder was meant or because the script has just appeared, letter case is not the reason and the helper returns an empty string. Several matches are all named, separated by commas.

I call the helper only for `Missing`. An unreadable or untrusted script was found or blocked under the name given, so a remark about case would distract from the real reason. Since the call sits in `take`, it covers both a script the user names with `--script` and one the program folder gives. The folder is listed only after a read has already failed, so a successful run does no extra work.

A test should create `Script.TXT`, ask for `script.txt` on a case-sensitive filesystem, and check that `cause` contains the full path of the existing file, that `failure` is the unchanged NOT FOUND line and that `lines` is empty. A second case should differ in a folder's name. A third should ask for a missing script with no similar name beside it and check that the new phrase is absent.

@@ -6,11 +6,46 @@
 #include "FolderRoot.h"
 #include "RegularFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a missing script's cause adds when its path fails by letter case alone,
+// as a name written with Windows in mind does: what is there instead of the
+// first missing step, the script itself or a folder on its way. It is only
+// named, never read in the script's place. Empty when nothing is there so.
+QString inOtherCase(const QString& path) {
+    QFileInfo step(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // One of Qt's resources, or no way from the root to look along.
+    if (path.startsWith(QLatin1Char(':')) || !step.isAbsolute())
+        return {};
+    bool onTheWay = false;
+    while (!step.dir().exists()) {
+        step.setFile(step.path());
+        onTheWay = true;
+    }
+    // There as written: letter case is not what failed.
+    if (step.exists())
+        return {};
+    const QDir folder = step.dir();
+    const QStringList names = folder.entryList(QDir::Hidden | (onTheWay ? QDir::Dirs : QDir::Files));
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(step.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(name));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; in other letter case there is ") + found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptFile ScriptFile::read(const QString& path, qint64 maxBytes) {
     return take(RegularFile::read(path, maxBytes), path);
@@ -55,6 +90,8 @@
         script.failure = QStringLiteral("CRITICAL|SCRIPT FILE NOT FOUND ") + path;
         if (script.cause.isEmpty())
             script.cause = QStringLiteral("%1 cannot be read").arg(path);
+        if (file.status == RegularFile::Status::Missing)
+            script.cause += inOtherCase(path);
         return script;
     }
     script.cause.clear();
